The lifecycle tests stop the library but check little of what a caller gets from it. On a stopped library the results of the queuing, retrieval and revision calls are thrown away, and only the trace messages are compared. What a start after a stop brings back is not checked either: which revision holds when an unsupported one is given, whether old records still match, and whether the library recovers from a failed list or a missing trace handle. Applications that restart with changed settings depend on this documented behaviour, so the tests should pin it down.

AStoppedLibrarySaysThatItIs calls Queue, Ask, GetSystemUtc, Timecode_Flush and Timecode_GetMISPRevision on a stopped library in one comma expression, and then compares only the traces. Every return value in that expression is discarded. The test therefore proves that the library complains five times, but not that it refuses.

The difference matters to a caller, who acts on the result and probably never reads the trace. Suppose Queue({}) traced "3 Library is not initialized!" and still returned TRUE. The present test would pass, because the five texts match. With the result compared to FALSE, the same library fails the test. Likewise a Timecode_GetMISPRevision that traced and returned 20116 passes today, whereas the header promises -1 for a library that is not started.

The header promises more than FALSE for retrieval: the caller's record and timecode stay untouched. model::Written already carries this, since Utc and Label are empty optionals when nothing was written. I put the three checks into a small helper, ExpectNoTime, because they are needed for both retrieval calls, in the death test as well as on the stopped library. It takes the name of the call, so that a failure inside the helper still says which call was at fault.

I leave bSame out of that helper. For Timecode_GetUTC the header describes the flag differently for a refusal and for an unsupported revision: FALSE is written in the first case and nothing in the second. A shared check that demanded either one would be wrong for the other, and the record and the timecode are what the caller would misuse.

The second gap is the start after a stop. The comment above the death test says that a revision outlives a stop, and that is the reason why the test needs its own process. Yet the consequence is not pinned down there: that test covers only the case in which no earlier revision exists. The header says that otherwise the library comes up with the revision of the earlier start-up.

For example, take a library started with 20162, stopped, and started with 4711. The expected outcome is one report, "MISPRevision:4711 NOT supported", a revision of 20162, and a library that queues a record and finds it again at PTS 9000. The present tests do not ask for this combination in the places I am touching. I run it for both supported revisions, so that a library that fell back to a fixed default would fail one of the two rounds. Reports are emptied just before the restart, so that only those of the restart are compared.

The death test gets the opposite direction as its last step. After 4711 has left revision 0, a stop and a start with MISP_PROFILE_62 must give 62. Otherwise a wrong setting at the first start could leave a process without a usable revision for good. This step belongs in the child process, because only there does the library begin without an earlier revision, and the child's exit code already carries any failed expectation to the parent.

A restart must also empty the queues. I check this under MISP_PROFILE_2016_2 on purpose. Under MISP_PROFILE_62 a silent source may be carried forward, so a negative answer there would rest on the rules for carried time and not on the empty pool alone. Under 2016_2 only a matched record counts: a record queued at 9000 serves a request at 9000 before the restart, and the same request must give FALSE with nothing written after it. Queuing the record again must make it match again, which shows that the new pool is usable and not merely empty.

Stopping twice is documented as harmless, so I loop over two stops and expect a null g_hTCLibDbg and revision -1 after each. The start that follows must bring back both the revision and a handle. The counterpart is the group of functions that need no started library: Timecode_ResetStats, Timecode_GetStats, the source names and the settings. For the statistics I set the caller's count to 1 beforehand. If it began at 0, a Timecode_GetStats that returned TRUE without writing anything would go unnoticed.

Two tests with a failing service end while the failure still lasts. WorksWithoutATraceHandle never lets the handle service recover, and the list test stops after the carried answer. I extend both with the way back: the service works again, the library restarts, and then g_hTCLibDbg is not null in the one, and Queue({}) returns TRUE in the other. In the list test the service has to be switched back before the restart, since the start-up itself probably links the records of the pool.

The settings test hands back 5 and stops there. The header says that TimecodeLib_Init is what checks the value, so I pass that 5 on to a restart. This yields the report "MISPRevision:5 NOT supported" and leaves MISP_PROFILE_62, the revision that the fixture starts with by default. The test then follows the path that an application takes with a bad settings file, and it shows that handing the value on unchecked does no harm.

StartDay could have served for the restarts, but it moves the clock to the next day. A record that no longer matches, or a list that works again, might then be owed to the new day and not to the restart. A helper, Restart, that only stops and starts the library keeps the clock where it is and leaves the restart as the only cause. It also keeps to the documented call order, in which a second TimecodeLib_Init comes only after TimecodeLib_Shutdown.

No existing expectation is loosened. The five calls on the stopped library stay in the same order and are made once each, so the comparison with five equal traces still holds. The checks that I add rest on the header's promises and on the report texts that the tests already compare. I leave out what the header does not settle, such as whether a stop clears the statistics, because a test would then fix an accident of the implementation.

@@ -7,6 +7,19 @@
 namespace {
 
 class Lifecycle : public LibraryTest {};
+
+// Stops the library and starts it again; the clock stays where it is.
+void Restart(int enRevision) {
+    TimecodeLib_Shutdown();
+    TimecodeLib_Init(enRevision);
+}
+
+// A request without success leaves the caller's record and timecode as they were.
+void ExpectNoTime(const model::Written &Got, const char *szCall) {
+    EXPECT_EQ(Got.bResult, FALSE) << szCall;
+    EXPECT_FALSE(Got.Utc.has_value()) << szCall;
+    EXPECT_FALSE(Got.Label.has_value()) << szCall;
+}
 
 // Runs in a process of its own, since a revision outlives a stop.
 TEST(LifecycleDeathTest, AnUnsupportedRevisionIsReportedAndLeavesNone) {
@@ -15,10 +28,13 @@
     const auto Check = [] {
         TimecodeLib_Init(4711);
         EXPECT_EQ(Timecode_GetMISPRevision(), 0);
-        EXPECT_EQ(Ask({}).bResult, FALSE);
-        EXPECT_EQ(GetSystemUtc({}).bResult, FALSE);
+        ExpectNoTime(Ask({}), "Ask");
+        ExpectNoTime(GetSystemUtc({}), "GetSystemUtc");
         EXPECT_THAT(TakeReports(), ElementsAre("MISPRevision:4711 NOT supported", "MISPRevision:0 NOT supported",
                                                "MISPRevision:0 NOT supported"));
+        // The failed start does not stand in the way of a good one.
+        Restart(MISP_PROFILE_62);
+        EXPECT_EQ(Timecode_GetMISPRevision(), MISP_PROFILE_62);
         // Any failed expectation gives exit code 1, which EXPECT_EXIT, wanting code 0, turns into
         // a failure of the parent process.
         exit(testing::Test::HasFailure());
@@ -34,9 +50,62 @@
         g_hTCLibDbg = &Open;
         TakeTraces();
         // Five calls on the stopped library give five identical level-3 traces, one refusal each.
-        Queue({}), Ask({}), GetSystemUtc({}), Timecode_Flush(0), Timecode_GetMISPRevision();
+        EXPECT_EQ(Queue({}), FALSE);
+        ExpectNoTime(Ask({}), "Ask");
+        ExpectNoTime(GetSystemUtc({}), "GetSystemUtc");
+        Timecode_Flush(0);
+        EXPECT_EQ(Timecode_GetMISPRevision(), -1);
         EXPECT_EQ(TakeTraces(), Texts(5, "3 Library is not initialized!"));
         g_hTCLibDbg = nullptr;
+    }
+}
+
+TEST_F(Lifecycle, AStoppedLibraryStillAnswersWhatNeedsNoStart) {
+    TimecodeLib_Shutdown();
+    // The count is 1 beforehand, so that the 0 shows that the statistics were written.
+    TIMECODE_STATS Read = {.nTimeSourceSwitches = 1, .enTimecodeSource = TCSOURCE_NONE};
+    EXPECT_EQ(Timecode_ResetStats(0), TRUE);
+    EXPECT_EQ(Timecode_GetStats(0, &Read), TRUE);
+    EXPECT_EQ(Read.nTimeSourceSwitches, 0U);
+    char szName[40] = {};
+    EXPECT_STREQ(Timecode_GetTimecodeSourceString(SYSTEM_CLOCK, szName, 40), "System TimeStamp");
+    int enRevision = 0;
+    g_Services.nSettingsValue = MISP_PROFILE_2016_2;
+    Timecode_GetMISPRevisionFromSystemSettings(&enRevision);
+    EXPECT_EQ(enRevision, MISP_PROFILE_2016_2);
+}
+
+TEST_F(Lifecycle, StoppingTwiceIsHarmless) {
+    for (int nStop = 0; nStop < 2; ++nStop) {
+        TimecodeLib_Shutdown();
+        EXPECT_EQ(g_hTCLibDbg, nullptr);
+        EXPECT_EQ(Timecode_GetMISPRevision(), -1);
+    }
+    TimecodeLib_Init(MISP_PROFILE_62);
+    EXPECT_EQ(Timecode_GetMISPRevision(), MISP_PROFILE_62);
+    EXPECT_NE(g_hTCLibDbg, nullptr);
+}
+
+TEST_F(Lifecycle, ARestartForgetsWhatWasQueued) {
+    // Under this revision no time is carried, so only a queued record can answer.
+    StartDay(MISP_PROFILE_2016_2);
+    Queue({.nPTS = 9000});
+    EXPECT_EQ(Ask({.nPTS = 9000}).bResult, TRUE);
+    Restart(MISP_PROFILE_2016_2);
+    ExpectNoTime(Ask({.nPTS = 9000}), "Ask");
+    Queue({.nPTS = 9000});
+    EXPECT_EQ(Ask({.nPTS = 9000}).bResult, TRUE);
+}
+
+TEST_F(Lifecycle, ARestartWithAnUnsupportedRevisionKeepsTheFormerOne) {
+    for (const int enRevision : {MISP_PROFILE_62, MISP_PROFILE_2016_2}) {
+        StartDay(enRevision);
+        TakeReports();
+        Restart(4711);
+        EXPECT_EQ(Timecode_GetMISPRevision(), enRevision);
+        EXPECT_THAT(TakeReports(), ElementsAre("MISPRevision:4711 NOT supported"));
+        EXPECT_EQ(Queue({.nPTS = 9000}), TRUE);
+        EXPECT_EQ(Ask({.nPTS = 9000}).bResult, TRUE);
     }
 }
 
@@ -48,6 +117,10 @@
     Queue({.nPTS = 9000});
     EXPECT_EQ(Ask({.nPTS = 9000}).bResult, TRUE);
     EXPECT_EQ(TakeTraces(), Texts{});
+    // Once the service gives handles again, the next start has one.
+    g_Services.bHandleStaysNull = false;
+    Restart(MISP_PROFILE_62);
+    EXPECT_NE(g_hTCLibDbg, nullptr);
 }
 
 TEST_F(Lifecycle, AListThatLosesRecordsIsReportedOnceItHasNoneLeft) {
@@ -61,6 +134,10 @@
     EXPECT_EQ(Queue({}), FALSE);
     EXPECT_EQ(TakeTraces().back(), "3 Failed to get list tail at time:NOON.1000" + szLost);
     EXPECT_EQ(Ask({}).bResult, TRUE) << "carried";
+    // A restart on a sound list service lays the records out anew.
+    g_Services.bListLosesRecords = false;
+    Restart(MISP_PROFILE_62);
+    EXPECT_EQ(Queue({}), TRUE);
 }
 
 // The names themselves are shown by messages.
@@ -95,6 +172,10 @@
     Timecode_GetMISPRevisionFromSystemSettings(&enRevision);
     EXPECT_EQ(enRevision, 5);
     EXPECT_THAT(TakeReports(), ElementsAre("settings /etc/plixo.ini SYSTEM MISPRevision 20116"));
+    // The start-up is what checks the value: it reports the 5 and keeps the revision it had.
+    Restart(enRevision);
+    EXPECT_THAT(TakeReports(), ElementsAre("MISPRevision:5 NOT supported"));
+    EXPECT_EQ(Timecode_GetMISPRevision(), MISP_PROFILE_62);
 }
 
 // Four of each lock; one more where a request turns to its source.
